While the mouse moves over a picture in the zoom window, the status line's pixel description does avoidable string work for the colour and while joining its parts. Make building that text cheaper so hovering stays light, with exactly the same text as today.

DescribePixel builds the text that the status line shows for the hovered pixel, so it probably runs for most mouse moves over a picture. For the colour, it has arg search a "  #%1" pattern and produce a new string with lower-case hex digits, and toUpper then goes over that string again. In the indexed branch, the result is copied onto text, which can reallocate as it grows, and the console word is first joined to its two spaces in a temporary. In the other branch, text + ... builds yet another string just to return it.

The colour always has the same shape: two spaces, a hash sign and six upper-case hex digits. I can therefore append the digits straight from the QRgb, one nibble at a time from bit 20 down to bit 0, with no pattern, temporary string or case conversion. Reserving 64 characters once lets the later parts go into the same buffer. That is enough even for two ten-digit coordinates: the coordinate part is then 26 characters, the index part at most 12, the colour 9 and a four-digit word with its spaces 6, which makes 53. I leave arg in place for the coordinates and the index, because those numbers vary in length and the pattern keeps the lines readable. Remembering the last pixel and skipping the work would be cheaper still, but the picture or palette can change under a resting mouse, and the text would then be stale.

For a non-indexed pixel at (3, 2) with colour 0xFF90006F, the present code masks the value to 0x90006F, formats it as 90006f and upper-cases it, giving "x 3, y 2  #90006F". The new code takes the nibbles 9, 0, 0, 0, 6 and F and gives the same text. For 0xFF000800, both give "#000800": the present code pads with zeros, while the new loop always writes six digits. Alpha sits above bit 23, so the loop's shifts and the 0xF mask never let it through.

The comment about the mask and the padding has to move to the code that now writes the digits. An existing test already pins the "#90006F" text. A useful addition would check a colour with leading zeros and an indexed pixel both inside and past the palette, since the word is added only when the index is below words.size(), and that condition stays as it is.

@@ -29,6 +29,16 @@
 // the fit item.
 QString ZoomText(int zoom) {
     return QStringLiteral("%1倍").arg(zoom);
+}
+
+// Appends the colour without its alpha as six upper-case hex digits: 0xFFF8F8F8 adds "  #F8F8F8".
+// It runs for each hovered pixel, so it writes the digits in place, without temporary strings.
+void AppendColorText(QString& text, QRgb color) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += QStringLiteral("  #");
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += QLatin1Char(kHexDigits[(color >> shift) & 0xF]);
+    }
 }
 
 }  // namespace
@@ -148,21 +158,24 @@
     }
     const QImage& picture = view->Picture();
     QString text = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+    // Room for every part below, so that appending them does not reallocate.
+    text.reserve(64);
     const QRgb color = picture.pixel(pixel);
     // Indexed pictures add the index, the colour and, when the index is within the strip's
-    // palette, that slot's word. Other formats add only the colour. The mask drops alpha and pads
-    // to six upper-case hex digits: 0xFFF8F8F8 gives "#F8F8F8".
+    // palette, that slot's word. Other formats add only the colour.
     if (picture.format() == QImage::Format_Indexed8) {
         const int index = picture.pixelIndex(pixel);
         text += QStringLiteral("  インデックス %1").arg(index);
-        text += QStringLiteral("  #%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+        AppendColorText(text, color);
         const auto& words = strip_->Palette();
         if (index < static_cast<int>(words.size())) {
-            text += QStringLiteral("  ") + ConsoleWordText(words[static_cast<std::size_t>(index)]);
+            text += QStringLiteral("  ");
+            text += ConsoleWordText(words[static_cast<std::size_t>(index)]);
         }
         return text;
     }
-    return text + QStringLiteral("  #%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    AppendColorText(text, color);
+    return text;
 }
 
 void ZoomWindow::SetEditable(bool editable) {
